The playable-output tests check black and white in the converted picture by its luma alone. A conversion that tints the picture, for instance by mishandling the chroma planes of one source format or of a 10-bit output, passes as long as the two brightness levels are right. The source picture is plain black and white, so the converted picture should also have to be free of colour, in the black half and in the white half, on the same 8-bit scale for 8-bit and 10-bit outputs. The existing checks stay as strict as they are.

The check on a converted picture compares `BlackLuma` with 16 and `WhiteLuma` with 235, each within 3, and also looks at pixel format, range and size. Both level figures come from `MeanLuma`, which reads only `Frame.data[0]`. The Cb and Cr planes of the decoded output are never looked at, so no expectation there can fail because of them.

That is a real gap, because chroma layout is one of the things a conversion to 4:2:0 has to change. The generator's `Levels` pattern, which these sources probably use, is documented as black on the left, white on the right and no colour. Neutral chroma is 128 on the 8-bit scale in both the video range and the full range, so the expected value does not depend on where the source came from. The output should therefore have Cb and Cr near 128 in both halves.

The smallest honest way to measure this is to let the existing averaging function take a plane number. A second function for chroma would repeat the depth handling and the row loop. Pixel columns are an awkward parameter once planes differ in width, so I pass eighths of the plane's width instead. For luma the arithmetic gives the same columns as before: `PlaneWidth * 1 / 8` to `PlaneWidth * 3 / 8` is what the caller computes today, at 97 columns as well as at 96. The function becomes `MeanLevel`, since the old name would no longer be true.

The chroma planes are smaller than the luma plane, so their width and height come from `log2_chroma_w` and `log2_chroma_h`. In a 96x64 `yuv420p` picture each chroma plane is 48x32, and the black half is averaged over columns 6 to 17 and rows 8 to 23. Shifting rounds down for an odd size, where the real plane may have one more column or row. This cannot read outside the plane, and the measured area stays well inside each half, away from the edge where subsampling mixes the two sides.

The same reading function probably also serves the source files, and some of those may be packed RGB or paletted. For `bgr24` there is no second plane, and for `pal8` the second data pointer is the palette, so reading them as Cb would be wrong or would crash. `HasChromaPlanes` therefore asks that the third component lives in plane 2 and that the format is not RGB. Otherwise `MeanLevel` returns -1 for chroma, matching the defaults in `PictureFacts`. Semi-planar formats, which interleave Cb and Cr in one plane, are turned away by the same condition. Luma reading is untouched by this guard.

Two examples show the difference. Take an 8-bit output whose black half has luma 16 and Cb 110: today it passes, because 110 is never read, while the new check reports 110 against 128 with a tolerance of 3. Now take a sound `yuv420p10le` output whose chroma samples are 512: the depth is 10, each sample is divided by 4, and the mean is 128, so it passes with the same expectation as an 8-bit file.

I keep the tolerance at 3, as for luma, because the outputs are lossy and a flat neutral area should still come back very close to 128. The four chroma values get separate expectations, so a failure says which plane and which half is off. If an output ever arrived in a format without separate chroma planes, the -1 would fail these expectations instead of slipping through.

There are limits worth knowing. A black and white picture cannot reveal swapped Cb and Cr or a wrong colour matrix, since neutral stays neutral under both; catching those needs a coloured pattern, which is a different test. The comment on the conversion helper should also say that the output has no tint, because that becomes part of what it checks.

@@ -33,19 +33,33 @@
   std::string PixelFormat;
   AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
   double BlackLuma = -1, WhiteLuma = -1;  // means inside the two halves
+  // The same for the colour planes; -1 when the format has none.
+  double BlackCb = -1, BlackCr = -1;
+  double WhiteCb = -1, WhiteCr = -1;
   int Width = 0, Height = 0;
 };
 
+// Whether Cb and Cr are stored in planes 1 and 2, each on its own: not so in
+// RGB, paletted and grey formats, nor where the two are interleaved.
+bool HasChromaPlanes(const AVPixFmtDescriptor* Desc) {
+  return Desc && Desc->comp[2].plane == 2 && !(Desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The mean of a plane (0 luma, 1 Cb, 2 Cr) between two eighths of its width,
+// over the middle half of its height; -1 for chroma without its own planes.
 // On the 8-bit scale: samples of more bits (two bytes each) are brought down.
-double MeanLuma(const AVFrame& Frame, int FromX, int ToX) {
+double MeanLevel(const AVFrame& Frame, int Plane, int FromEighth, int ToEighth) {
   const AVPixFmtDescriptor* Desc =
       ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
-  const int Depth = Desc ? Desc->comp[0].depth : 8;
+  if (Plane > 0 && !HasChromaPlanes(Desc)) return -1;
+  const int Depth = Desc ? Desc->comp[Plane].depth : 8;
+  const int PlaneWidth = Plane > 0 ? Frame.width >> Desc->log2_chroma_w : Frame.width;
+  const int PlaneHeight = Plane > 0 ? Frame.height >> Desc->log2_chroma_h : Frame.height;
   double Sum = 0;
   int Count = 0;
-  for (int Y = Frame.height / 4; Y < Frame.height * 3 / 4; ++Y) {
-    const uint8_t* Row = Frame.data[0] + Y * Frame.linesize[0];
-    for (int X = FromX; X < ToX; ++X, ++Count)
+  for (int Y = PlaneHeight / 4; Y < PlaneHeight * 3 / 4; ++Y) {
+    const uint8_t* Row = Frame.data[Plane] + Y * Frame.linesize[Plane];
+    for (int X = PlaneWidth * FromEighth / 8; X < PlaneWidth * ToEighth / 8; ++X, ++Count)
       Sum += Depth > 8 ? reinterpret_cast<const uint16_t*>(Row)[X] / double(1 << (Depth - 8))
                        : Row[X];
   }
@@ -96,8 +110,12 @@
   F.Range = Frame->color_range;
   F.Width = Frame->width;
   F.Height = Frame->height;
-  F.BlackLuma = MeanLuma(*Frame, Frame->width / 8, Frame->width * 3 / 8);
-  F.WhiteLuma = MeanLuma(*Frame, Frame->width * 5 / 8, Frame->width * 7 / 8);
+  F.BlackLuma = MeanLevel(*Frame, 0, 1, 3);
+  F.BlackCb = MeanLevel(*Frame, 1, 1, 3);
+  F.BlackCr = MeanLevel(*Frame, 2, 1, 3);
+  F.WhiteLuma = MeanLevel(*Frame, 0, 5, 7);
+  F.WhiteCb = MeanLevel(*Frame, 1, 5, 7);
+  F.WhiteCr = MeanLevel(*Frame, 2, 5, 7);
   return F;
 }
 
@@ -135,9 +153,9 @@
 
   // Converts a W x H source of the family in default mode (with Preset, when
   // given, into Output); the output is 4:2:0 in the video range with black
-  // and white in place (H.264 High with the default preset), and of the even
-  // size at most one column and one row smaller. Returns what the program
-  // wrote to standard error.
+  // and white in place and no tint (H.264 High with the default preset), and
+  // of the even size at most one column and one row smaller. Returns what the
+  // program wrote to standard error.
   std::string ConvertAndCheck(int W, int H, const char* Preset = nullptr,
                               const char* Output = "camera (MPEG-4 Video).mp4",
                               const char* PixelFormat = "yuv420p") {
@@ -181,6 +199,11 @@
     EXPECT_NE(Out.Range, AVCOL_RANGE_JPEG);
     EXPECT_NEAR(Out.BlackLuma, 16, 3);
     EXPECT_NEAR(Out.WhiteLuma, 235, 3);
+    // Black and white have no colour: Cb and Cr are at their middle.
+    EXPECT_NEAR(Out.BlackCb, 128, 3);
+    EXPECT_NEAR(Out.BlackCr, 128, 3);
+    EXPECT_NEAR(Out.WhiteCb, 128, 3);
+    EXPECT_NEAR(Out.WhiteCr, 128, 3);
     EXPECT_EQ(Out.Width, W / 2 * 2);
     EXPECT_EQ(Out.Height, H / 2 * 2);
     return Err;
